When a key name or the mixed script gives a wrong key code, the test failure shows the codes in decimal, while the expectations are written in hex. Failures should show both codes in hex, and for the script also the position, so that the wrong scan code or character is obvious.

A key code packs the scan code into the high byte and the character into the low one, so it is only readable in hex. `NamesGiveTheirBiosPairs` compares two ints and adds nothing but `c.name` to the message, so GoogleTest prints both numbers in decimal. If a row expects 0x250B and `KeyCodeOfName` returns 0x2500, the failure shows 9483 against 9472. Someone has to convert both before seeing that the scan code is right and the character is missing.

The script check has the same problem and one more. `EXPECT_EQ(keys, expected)` prints two whole lists in decimal, and the reader has to find the differing element by eye. If the fourth key came out as 0x2E43 instead of 0x2E63, the present output has 11843 somewhere in one list and 11875 in the other. With the new message, the failure also says that `keys[3]` is 0x2E43, expected 0x2E63.

I keep the comparisons on numbers and put the hex text only in the messages. Comparing formatted strings instead would make the check depend on the formatter, and the int comparison exists precisely so that -1 stays distinct from valid codes. For the same reason the formatter takes an int and leaves a negative value in decimal: a rejected name reads as -1 and not as 0xFFFF, which is a possible key code. Four digits are always written, so code 0 appears as 0x0000. Building the digits in a short loop needs no header beyond `<string>`.

For the script I leave the whole-list comparison in place, because it is what catches a missing or surplus key. The loop after it stops at the shorter list, so it never reads past either end. A key dropped in the middle makes the later positions fail as well, which is noisy, but the first reported index still points to where the lists diverge. The expected values stay as they are, and the added checks can only fail where the list comparison already fails, so a passing run remains a passing run.

@@ -56,12 +56,26 @@
 };
 // clang-format on
 
+// A key code for a failure message, in hex as the expectations are written; -1 stays "-1".
+std::string HexCode(int code)
+{
+    if (code < 0)
+        return std::to_string(code);
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
 TEST(KeyScript, NamesGiveTheirBiosPairs)
 {
     // The result is compared as an int, wider than a key code, so that -1 stays distinct from
     // valid codes, including the 0 of "Char-0".
-    for (const NameCase& c : NameCases)
-        EXPECT_EQ(KeyCodeOfName(c.name), int(c.code)) << c.name;
+    for (const NameCase& c : NameCases) {
+        int code = KeyCodeOfName(c.name);
+        EXPECT_EQ(code, int(c.code))
+            << c.name << " gives " << HexCode(code) << ", expected " << HexCode(c.code);
+    }
 }
 
 TEST(KeyScript, UnknownNamesAndKeysWithoutAPair)
@@ -87,6 +101,9 @@
     std::vector<KeyCode> expected = {0x2600, 0x5000, 0x250B, 0x2E63, 0x3920,
                                      0x1E61, 0x333C, 0x0F09, 0x343E, 0x0082};
     EXPECT_EQ(keys, expected);
+    for (size_t i = 0; i < keys.size() && i < expected.size(); ++i)
+        EXPECT_EQ(keys[i], expected[i]) << "keys[" << i << "] is " << HexCode(keys[i])
+                                        << ", expected " << HexCode(expected[i]);
 }
 
 TEST(KeyScript, BadTokenIsNamedWithItsPosition)
